The Ovalo keyboard tests walk the controls forwards only. They never press Shift+Tab, so going back to correct a stake is unchecked, and so is going round past "E N D E". During the race they press just the space bar and the Enter keys, although a player may well go on typing a stake. Nor do they try Tab between the race and the payout. Please cover these cases, including reaching "E N D E" with Shift+Tab in mid-race, and keep the existing checks. Players without a mouse depend on these keys.

The tests in this class play Ovalo with keys sent to the focused widget, and the movement keys they send are all `Qt::Key_Tab`. The whole-game test tabs through the stake boxes to the flag and later through to "E N D E", where it presses the space bar. The mid-race test presses `Qt::Key_Tab` on its fiftieth pass. If backward movement broke, these checks would still pass.

The form treats Tab and Shift+Tab as two directions of one tab order. It goes round at the ends, and from the window itself it goes to the first open control forwards or to the last one backwards. Those rules matter to a player without a mouse, so they deserve checks in the setting of the game as well as in the run time's own tests.

The most useful missing case is a wrong stake. A player types 500 in the first box, tabs to the flag and then sees that 50 was meant. Four presses of Shift+Tab should lead from the flag back to the first box. `FormView::tabTo` is documented as doing what the Tab key does, and for a Qt text box that includes selecting its text, so the new digits should replace the old ones.

The values 500 and 50 are chosen so that a failure shows clearly. With the text selected, typing 50 leaves "50" in the box. Without a selection and with the cursor at the end, the box would read "50050", and the text check fails before the race starts. I compare the text right after typing so that the failure points at the correction and not at the payout.

I also carry the corrected stake through the race, because the payout is what the player cares about. From a fortune of 1000, a stake of 50 gives 1150 if car 1 leads and 950 if it does not. A stake of 500 would give 2500 or 500. The expected fortunes come from `settledFortunes` with the real car positions, so the test does not depend on which car wins.

Going round fits naturally at the end of the whole-game test. Today Tab passes the five controls in `beforeEnde` and the space bar then ends the game on "E N D E". I let Tab also leave "E N D E", require the focus on the first stake box, and press Shift+Tab there to return. The earlier steps are all still checked, because each `PRESS_ON` compares the focus before it sends its key.

That test builds its list of stake boxes inside the loop and a second list for the ending, and the correction test needs the same order again. One small helper that returns the stake boxes, the flag and "E N D E" in tab order serves all three uses. I keep the helper in the test's own namespace, since the order before a race is a matter for these keyboard tests. The list can be made once before the loop, because its pointers refer to the game's standing widgets.

I do not derive that list from the tab indexes of the form. A test that asks the form for its order and then checks the form against the answer would prove little. Writing the expected order out keeps it an independent statement of what a player should meet.

The test of keys pressed during the race sends Space, Return and Enter at each pump. Its comment says that the key reaches neither "E N D E" nor a stake box, but of those three only Space would change the text of a one-line box. The claim about stake boxes is therefore only weakly supported. I include `Qt::Key_5` and `Qt::Key_Backspace`, which would change a box's text if it had the focus and took the key.

With those keys, the stake of "100" in the first box becomes a sharper check: a stray 5 or Backspace would alter it, although a pair of them might cancel out. The focus record, which must name the window at every pump, covers that case. I also check that boxes 2 to 4 stay empty, because a key could land in a box other than the first. The comment has to mention typing on, since the test now covers it.

For the mid-race exit, Shift+Tab should give the same result as Tab. The window holds the focus while the cars run and "E N D E" is the only control open, so the first and the last open control are the same. Two data rows with the key as a column express this without a second copy of the test body. `Qt::Key` is an enum registered with Qt's meta-object system, so it can be a column type without any declaration of mine.

I use `Qt::Key_Backtab` for Shift+Tab throughout. Qt treats it as backward focus movement, and `PRESS_ON` takes a key without modifiers, so the shared macro can stay as it is.

The remaining gap is the time after the race and before the payout. The stake boxes and the flag stay disabled until the winnings are entered, which leaves "Gewinne eintragen" and "E N D E". From either of them, both directions must lead to the other, so the new test presses Tab on each and then Shift+Tab on each. It then ends the game from "E N D E". The fortune texts must equal those taken at the start, because a payout that nobody asked for would be a real fault even in a game that is ending.

I leave one situation alone: a player who tabs to "E N D E" in mid-race and then lets the race finish. Where the focus should go then depends on how the form weighs the player's own move against the newly shown button, and that still has to be checked before a test can fix it. The other expectations follow from the documented focus rules and from the disabled states of the controls, so the program itself should need no change.

@@ -31,6 +31,17 @@
     return fortunes;
 }
 
+// The controls that can take the focus before a race, in tab order: the four stake boxes, the flag
+// and "E N D E".
+QList<QWidget*> tabStopsBeforeRace(RunningGame& game) {
+    QList<QWidget*> stops;
+    for (int k = 1; k <= 4; ++k)
+        stops.append(widgetOf(game.stake(k)));
+    stops.append(widgetOf(game.rennbahn.StartRace));
+    stops.append(widgetOf(game.rennbahn.Beenden));
+    return stops;
+}
+
 } // namespace
 
 class OvaloKeyboardTest final : public QObject {
@@ -47,16 +58,14 @@
         std::array<double, 4> fortunes;
         fortunes.fill(startingFortune);
 
+        const QList<QWidget*> stops = tabStopsBeforeRace(game);
         const QList<QList<int>> stakesOfGame = {{100, 50, 0, 0}, {20, 0, 0, 70}};
         for (const QList<int>& stakes : stakesOfGame) {
             // Each player types a stake or passes with Tab; the fortunes are skipped.
-            QList<QWidget*> boxes;
-            for (int k = 1; k <= 4; ++k)
-                boxes.append(widgetOf(game.stake(k)));
             for (int k = 0; k < 4; ++k) {
                 if (stakes[k] != 0)
-                    TYPE_INTO(boxes[k], QString::number(stakes[k]));
-                PRESS_ON(boxes[k], Qt::Key_Tab);
+                    TYPE_INTO(stops[k], QString::number(stakes[k]));
+                PRESS_ON(stops[k], Qt::Key_Tab);
             }
             for (int k = 1; k <= 4; ++k)
                 QCOMPARE(game.stake(k).Text(),
@@ -77,20 +86,45 @@
                 fortunes[k] = expected[k].toDouble();
         }
 
-        // From the first stake box, Tab passes the other three and the flag to "E N D E".
-        const QList<QWidget*> beforeEnde = {widgetOf(game.stake(1)), widgetOf(game.stake(2)),
-                                            widgetOf(game.stake(3)), widgetOf(game.stake(4)),
-                                            widgetOf(r.StartRace)};
-        for (QWidget* next : beforeEnde)
+        // From the first stake box, Tab passes the other three and the flag to "E N D E" and goes
+        // round to the first box again, from where Shift+Tab leads back to "E N D E".
+        for (QWidget* next : stops)
             PRESS_ON(next, Qt::Key_Tab);
+        PRESS_ON(stops.first(), Qt::Key_Backtab);
         PRESS_ON(widgetOf(r.Beenden), Qt::Key_Space);
         QVERIFY(game.program.isEnding());
         QVERIFY(!windowOf(r.window)->isVisible());
     }
 
-    // A player who thinks the flag did nothing and presses the space bar or Enter again, at any
-    // moment of the race, changes nothing: no control has the focus while the cars run, so the
-    // key reaches neither "E N D E" nor a stake box, and the race goes on to its payout.
+    // A player at the flag who finds the first stake wrong goes back with Shift+Tab, which selects
+    // the text of the box it reaches, so that what is typed replaces the stake. The payout counts
+    // the corrected one.
+    void aStakeCanBeCorrectedWithShiftTab() {
+        RunningGame game;
+        auto& r = game.rennbahn;
+        QVERIFY(QTest::qWaitForWindowActive(windowOf(r.window)));
+        const QList<QWidget*> stops = tabStopsBeforeRace(game);
+        TYPE_INTO(stops.first(), QStringLiteral("500"));
+        for (int k = 0; k < 4; ++k)
+            PRESS_ON(stops[k], Qt::Key_Tab);
+        for (int k = 4; k > 0; --k)
+            PRESS_ON(stops[k], Qt::Key_Backtab);
+        TYPE_INTO(stops.first(), QStringLiteral("50"));
+        QCOMPARE(game.stake(1).Text(), "50");
+
+        for (int k = 0; k < 4; ++k)
+            PRESS_ON(stops[k], Qt::Key_Tab);
+        PRESS_ON(widgetOf(r.StartRace), Qt::Key_Space);
+        const QStringList expected =
+            settledFortunes({1000, 1000, 1000, 1000}, {50, 0, 0, 0}, game.positions());
+        PRESS_ON(widgetOf(r.Eintragen), Qt::Key_Space);
+        QCOMPARE(game.fortuneTexts(), expected);
+    }
+
+    // A player who thinks the flag did nothing and presses the space bar or Enter again, or who
+    // goes on typing a stake, at any moment of the race, changes nothing: no control has the focus
+    // while the cars run, so the key reaches neither "E N D E" nor a stake box, and the race goes
+    // on to its payout.
     void keysPressedDuringTheRaceChangeNothing() {
         RunningGame game;
         auto& r = game.rennbahn;
@@ -102,7 +136,8 @@
         QStringList focusedDuringTheRace;
         PumpWatch watch([&] {
             focusedDuringTheRace.append(focusName());
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_5,
+                                      Qt::Key_Backspace}) {
                 if (QWidget* focus = QApplication::focusWidget())
                     QTest::keyClick(focus, key);
             }
@@ -117,15 +152,24 @@
                  focusedDuringTheRace.size());
         QVERIFY(r.Eintragen.Visible());
         QCOMPARE(game.stake(1).Text(), "100");
+        for (int k = 2; k <= 4; ++k)
+            QCOMPARE(game.stake(k).Text(), std::string());
         const QStringList expected =
             settledFortunes({1000, 1000, 1000, 1000}, {100, 0, 0, 0}, game.positions());
         PRESS_ON(widgetOf(r.Eintragen), Qt::Key_Space);
         QCOMPARE(game.fortuneTexts(), expected);
     }
 
-    // A player who does mean to stop in mid-race reaches "E N D E" with Tab, the only control
-    // open then, and ends the game with the space bar.
+    void tabDuringTheRaceReachesEndeWhichEndsTheGame_data() {
+        QTest::addColumn<Qt::Key>("tabKey");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // A player who does mean to stop in mid-race reaches "E N D E", the only control open then,
+    // with Tab or Shift+Tab and ends the game with the space bar.
     void tabDuringTheRaceReachesEndeWhichEndsTheGame() {
+        QFETCH(Qt::Key, tabKey);
         RunningGame game;
         auto& r = game.rennbahn;
         QVERIFY(QTest::qWaitForWindowActive(windowOf(r.window)));
@@ -136,7 +180,7 @@
         PumpWatch watch([&] {
             // Some way into the race, as a player who has had enough.
             if (++pass == 50) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), tabKey);
                 focusAfterTab = focusName();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             }
@@ -148,6 +192,30 @@
         QVERIFY(!windowOf(r.window)->isVisible());
         QVERIFY(!r.Eintragen.Visible());
     }
+
+    // Between the race and the payout only "Gewinne eintragen" and "E N D E" are open: Tab and
+    // Shift+Tab pass from each to the other, and "E N D E" ends the game with the fortunes as they
+    // were before the race.
+    void tabBeforeThePayoutReachesEndeWhichEndsTheGame() {
+        RunningGame game;
+        auto& r = game.rennbahn;
+        QVERIFY(QTest::qWaitForWindowActive(windowOf(r.window)));
+        const QStringList fortunes = game.fortuneTexts();
+        TYPE_INTO(widgetOf(game.stake(1)), QStringLiteral("100"));
+        for (int k = 1; k <= 4; ++k)
+            PRESS_ON(widgetOf(game.stake(k)), Qt::Key_Tab);
+        PRESS_ON(widgetOf(r.StartRace), Qt::Key_Space);
+
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            PRESS_ON(widgetOf(r.Eintragen), key);
+            PRESS_ON(widgetOf(r.Beenden), key);
+        }
+        PRESS_ON(widgetOf(r.Eintragen), Qt::Key_Tab);
+        PRESS_ON(widgetOf(r.Beenden), Qt::Key_Space);
+        QVERIFY(game.program.isEnding());
+        QVERIFY(!windowOf(r.window)->isVisible());
+        QCOMPARE(game.fortuneTexts(), fortunes);
+    }
 };
 
 QTEST_MAIN(OvaloKeyboardTest)
